The ownership tests check which components are freed, or only how many, but never whether a component still has its owner. A framework that freed components while they still pointed at their owner would pass. Detaching a component without freeing it has no test, and the nested-delete cases would accept one component destroyed twice and another never. Please make these tests cover both ends of the owner link: at construction, when the owner frees its components, when a component is freed by hand or detached, and in lookup by name. The framework itself must not change, and no existing check may be weakened.

The documented contract of TComponent says more than these tests check. An owner frees its components last first, and it takes each one out of its list and clears that component's owner before deleting it. A component deleted by hand leaves its owner in the TComponent destructor, which runs after the derived destructors. So the two routes differ in a way that a derived destructor can observe: Owner() is null on the first route and still set on the second.

Tracked has the right shape for observing this, because its destructor runs at the moment of interest. Today it pushes only its id into a vector of int. OwnerFreesItsComponentsLastFirst therefore compares with 2, 1, 11, and that comparison gives the same result whether or not the owner link was cleared first. If the framework deleted a component and cleared its owner only later, or never, the test would not notice.

I want each record to carry the id together with whether Owner() was non-null in the destructor. A small struct, Freed, holds the two values, and FreedLog names the vector of them. I store a bool rather than the owner pointer on purpose. By the time the test compares the log, the owner has often been freed, and comparing a pointer to a freed object is something a test should avoid. The bool answers the only question that matters here.

Freed needs equality for EXPECT_EQ on vectors, and a defaulted operator== provides that. I also give it a PrintTo, because otherwise GoogleTest would print the raw bytes of each record when a comparison fails. With it, a failure reads as entries such as "2 (owned)" against "2 (no owner)", which states the fault directly. PrintTo writes to a std::ostream, so the file should include ostream itself instead of relying on another header to bring it in.

With that record, the owner-frees case expects 2, 1 and 11, all with owned false. Component 11 belongs to component 1, so its entry shows that the rule also holds one level further down, where the freed component acts as the owner. Before the deletion I also check that Components(0) is a and Components(1) is b. That ties "last first" to positions in the list, where so far only the count of 2 is checked.

The hand-deletion case now uses a plain child and checks only that the count falls to 0. I keep that check but reach it through two tracked components. After the first is deleted, one component must remain, it must be the second, and the name First must no longer be found. After the second is deleted the count is 0. The log must then be 1 and 2, both with owned true, and it is compared after the owner has been deleted too, so a second destruction by the owner would show up as an extra entry.

That true is the counterpart of the false in the owner-frees case. If every expectation in the file were false, a framework that always cleared the owner early, in BeforeDestruction for example, would pass as well. Having both values pins the order on both routes. I take it from the documentation that BeforeDestruction only sets csDestroying and that leaving the owner belongs to the TComponent destructor.

RemoveComponent is public and has no test of its own. The useful case is a component that is taken out and then outlives its former owner: Owner() becomes null, the count falls from 2 to 1, and the name Timer1 is no longer found. Deleting the owner then logs only component 2, and deleting the removed component logs 1 with owned false. I leave out the call with a component that belongs to a different owner, because the documentation can be read either way on whether that clears the other link.

The other end of a component's life deserves a short case as well. A derived constructor should already find the owner linked, just as it already finds the design state set. A local class that stores Owner() in a member initialiser shows this: for a child created under owner the stored value must be owner, and owner itself, created with nullptr, must report no owner.

FreesItsOwner currently repeats Tracked's vector pointer and pushes 0 by hand at the end of its destructor. If it derives from Tracked with id 0, the record comes from the base destructor, which runs after the derived body has deleted the owner. The order stays 9, 2, 1, 0, and the last entry gains a meaning: owned false for 0 shows that the half-destroyed component has lost its link to the owner that is already gone. Its own operator delete stays as it is, because the nested delete it models is the purpose of that test.

Counted is Tracked with less information, so the nested-delete cases can use Tracked as well. At depth 2 the present check is that destroyed equals 3. Destroying the form twice and the middle component never would also give 3. If each component's id is its distance from the form, the expected log at depth 2 is 0, 1, 2, each with owned false. At depth 0 it is the single entry 0. The length of the log still implies the old count of depth + 1, so nothing is loosened.

The order 0, 1, 2 follows from C++ destruction order. The body of ~Tracked runs before ~TComponent, and ~TComponent is where the owned components are freed, so the form logs first and the component that closes it logs last. I also check that form is null afterwards. ClosesForm clears that pointer only after attempting the nested delete, so this check shows that the case really reached the situation it is named after.

The name test already says that emptying a name frees it, but it shows this only by giving the name to b. I add the lookup side: after a is unnamed, FindComponent(u"Timer1") must return null, and once b takes the name, looking up timer1 must return b, while b's earlier name _Timer2 must no longer be found. Name lookup goes through the owner's components, so it belongs to the same picture of the link.

The rest of the file needs no changes. Probe logs component states and has nothing to do with freeing, and the hang guards and their 20 s limits stay where they are. Every expectation rests on the documented behaviour of TComponent or on the language's destruction order, so the tests should pass against the framework as it stands. The one point I would still confirm against the implementation is that new components are appended at the end of the list. The existing last-first expectation makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,45 +53,94 @@
   EXPECT_EQ(log[1] & csDestroying, csDestroying);
 }
 
-// Records its id in `freed` when it is destroyed.
+// One destroyed component: its id, and whether it still had an owner while
+// its destructor ran.
+struct Freed {
+  int id;
+  bool owned;
+  friend bool operator==(const Freed&, const Freed&) = default;
+  friend void PrintTo(const Freed& f, std::ostream* os) {
+    *os << f.id << (f.owned ? " (owned)" : " (no owner)");
+  }
+};
+using FreedLog = std::vector<Freed>;
+
+// Records itself in `freed` when it is destroyed.
 struct Tracked : TComponent {
-  std::vector<int>* freed;
+  FreedLog* freed;
   int id;
-  Tracked(TComponent* o, std::vector<int>* f, int i) : TComponent(o), freed(f), id(i) {}
-  ~Tracked() override { freed->push_back(id); }
-};
+  Tracked(TComponent* o, FreedLog* f, int i) : TComponent(o), freed(f), id(i) {}
+  ~Tracked() override { freed->push_back({id, Owner() != nullptr}); }
+};
+
+TEST(Ownership, OwnerIsLinkedBeforeTheDerivedConstructorRuns) {
+  struct SeesOwner : TComponent {
+    TComponent* seen;
+    explicit SeesOwner(TComponent* o) : TComponent(o), seen(Owner()) {}
+  };
+  auto* owner = new TComponent(nullptr);
+  auto* child = new SeesOwner(owner);
+  EXPECT_EQ(child->seen, owner);
+  EXPECT_EQ(owner->Owner(), nullptr);
+  delete owner;
+}
 
 TEST(Ownership, OwnerFreesItsComponentsLastFirst) {
-  std::vector<int> freed;
+  FreedLog freed;
   auto* owner = new TComponent(nullptr);
   auto* a = new Tracked(owner, &freed, 1);
   new Tracked(a, &freed, 11);  // owned by a
+  auto* b = new Tracked(owner, &freed, 2);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
+  delete owner;
+  // Each had lost its owner before its destructor ran.
+  EXPECT_EQ(freed, (FreedLog{{2, false}, {1, false}, {11, false}}));
+}
+
+TEST(Ownership, ComponentFreedByHandLeavesItsOwner) {
+  FreedLog freed;
+  auto* owner = new TComponent(nullptr);
+  auto* first = new Tracked(owner, &freed, 1);
+  auto* second = new Tracked(owner, &freed, 2);
+  first->SetName(u"First");
+  delete first;
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), second);
+  EXPECT_EQ(owner->FindComponent(u"First"), nullptr);
+  delete second;
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  delete owner;
+  // Each once, and still owned while its destructor ran.
+  EXPECT_EQ(freed, (FreedLog{{1, true}, {2, true}}));
+}
+
+TEST(Ownership, RemovedComponentOutlivesItsFormerOwner) {
+  FreedLog freed;
+  auto* owner = new TComponent(nullptr);
+  auto* removed = new Tracked(owner, &freed, 1);
   new Tracked(owner, &freed, 2);
-  EXPECT_EQ(owner->ComponentCount(), 2);
-  delete owner;
-  EXPECT_EQ(freed, (std::vector<int>{2, 1, 11}));
-}
-
-TEST(Ownership, ComponentFreedByHandLeavesItsOwner) {
-  auto* owner = new TComponent(nullptr);
-  auto* child = new TComponent(owner);
-  delete child;
-  EXPECT_EQ(owner->ComponentCount(), 0);
-  delete owner;
+  removed->SetName(u"Timer1");
+  ASSERT_EQ(owner->FindComponent(u"Timer1"), removed);
+  owner->RemoveComponent(removed);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent(u"Timer1"), nullptr);
+  delete owner;
+  EXPECT_EQ(freed, (FreedLog{{2, false}}));
+  delete removed;
+  EXPECT_EQ(freed, (FreedLog{{2, false}, {1, false}}));
 }
 
 // A component whose destruction frees its owner (as a call served while it
 // waits may), and whose `delete` nested in its own destruction leaves it to
 // that destruction, as a timer's does.
-struct FreesItsOwner : TComponent {
-  std::vector<int>* freed;
+struct FreesItsOwner : Tracked {
   TComponent* toFree;
   bool begun = false;
-  FreesItsOwner(TComponent* o, std::vector<int>* f) : TComponent(o), freed(f), toFree(o) {}
-  ~FreesItsOwner() override {
-    delete std::exchange(toFree, nullptr);
-    freed->push_back(0);
-  }
+  FreesItsOwner(TComponent* o, FreedLog* f) : Tracked(o, f, 0), toFree(o) {}
+  ~FreesItsOwner() override { delete std::exchange(toFree, nullptr); }
   static void operator delete(FreesItsOwner* self, std::destroying_delete_t) {
     if (std::exchange(self->begun, true)) return;
     System::TObject::operator delete(self, std::destroying_delete);
@@ -98,7 +148,7 @@
 };
 
 TEST(Ownership, OwnerFreedWhileOneOfItsComponentsIsBeingDestroyed) {
-  std::vector<int> freed;
+  FreedLog freed;
   auto* owner = new Tracked(nullptr, &freed, 9);
   new Tracked(owner, &freed, 1);
   auto* component = new FreesItsOwner(owner, &freed);
@@ -108,20 +158,16 @@
     delete component;
   }
   // Each freed once (the owner's own body before its components), and the
-  // component's end comes last, without touching the freed owner.
-  EXPECT_EQ(freed, (std::vector<int>{9, 2, 1, 0}));
+  // component's end comes last, its link to the freed owner already cleared.
+  EXPECT_EQ(freed, (FreedLog{{9, false}, {2, false}, {1, false}, {0, false}}));
 }
 
 // "Close the form" code run inside the form's own teardown: a component
 // whose destructor frees the application's form, if it is still there.
-struct Counted : TComponent {
-  int* count;
-  Counted(TComponent* owner, int* c) : TComponent(owner), count(c) {}
-  ~Counted() override { ++*count; }
-};
-struct ClosesForm : Counted {
+struct ClosesForm : Tracked {
   TComponent** form;
-  ClosesForm(TComponent* owner, int* c, TComponent** f) : Counted(owner, c), form(f) {}
+  ClosesForm(TComponent* o, FreedLog* log, int i, TComponent** f)
+      : Tracked(o, log, i), form(f) {}
   ~ClosesForm() override {
     if (*form) {
       delete *form;
@@ -137,22 +183,27 @@
 
 TEST_P(NestedDelete, OfAComponentBeingDestroyedIsIgnored) {
   const int depth = GetParam();
-  int destroyed = 0;
+  FreedLog freed;
   TComponent* form = nullptr;
   TComponent* top = nullptr;
+  // Each component's id is its distance from the form.
   if (depth == 0) {
-    top = new ClosesForm(nullptr, &destroyed, &form);
+    top = new ClosesForm(nullptr, &freed, 0, &form);
   } else {
-    top = new Counted(nullptr, &destroyed);
-    TComponent* parent = depth == 2 ? new Counted(top, &destroyed) : top;
-    new ClosesForm(parent, &destroyed, &form);
+    top = new Tracked(nullptr, &freed, 0);
+    TComponent* parent = depth == 2 ? new Tracked(top, &freed, 1) : top;
+    new ClosesForm(parent, &freed, depth, &form);
   }
   form = top;
   {
     const qevtest::HangGuard guard("a nested delete of the form", 20s);
     delete top;
   }
-  EXPECT_EQ(destroyed, depth + 1);  // each component once
+  EXPECT_EQ(form, nullptr);  // the nested delete was reached
+  // Each component once, from the form down, none with an owner any more.
+  FreedLog expected;
+  for (int id = 0; id <= depth; ++id) expected.push_back({id, false});
+  EXPECT_EQ(freed, expected);
 }
 
 std::string DepthName(const testing::TestParamInfo<int>& info) {
@@ -176,7 +227,10 @@
   EXPECT_THROW(b->SetName(longest + u'T'), EComponentError);
   b->SetName(u"_Timer2");
   a->SetName(u"");  // unnamed is allowed, and frees the name
+  EXPECT_EQ(owner->FindComponent(u"Timer1"), nullptr);
   b->SetName(u"Timer1");
+  EXPECT_EQ(owner->FindComponent(u"timer1"), b);
+  EXPECT_EQ(owner->FindComponent(u"_Timer2"), nullptr);
   EXPECT_EQ(b->Name(), System::UnicodeString(u"Timer1"));
   delete owner;
 }
